The shatter benchmark measures one bonus block breaking in the race scene. In a race, several blocks can break in the same frame, and then the creation, pile-up and removal of their fragments all add up. The present figures say nothing about that load.

Please let the benchmark also measure three neighbouring blocks breaking together, each with a comparison run where the blocks stay whole, both headless and in a window. Arguments 4 to 7 should select these runs in the same order as 0 to 3, which must keep their meaning so that earlier figures stay comparable.

The benchmark creates a single GameObject named BonusBlock at an offset of (20, 4, 30) from the player, scales it to 8 on each axis, and gives it an ExplodeCube and a ShatterOnCue. After one frame it sets cue to the value of shatter. By the file's own header a block breaks into 8 × 8 × 8 fragments, which is 512 objects, so 512 is the largest load the benchmark is built to produce. Three blocks in one frame should mean 1536 fragments, and collision work among them may well grow faster than their number. Multiplying the single-block figure by three is therefore no substitute for measuring.

The block is built inline in Run, and the cue is a single reference. To have several blocks I need that construction once per block, so I move it into a helper, AddBlock, which takes a position and returns the block's ShatterOnCue. The component order stays as it is now: MeshFilter, MeshRenderer, BoxCollider, ExplodeCube, then ShatterOnCue. Run takes the number of blocks, collects a pointer to each cue, runs the one settling frame after all the blocks exist, and then sets every cue before the measured frames begin. Setting them together matters, because the Update of each ShatterOnCue then calls Main in the same frame. Since the fragments live 2 s, they should also go together, and the existing 2.5 s window still covers them.

For placement I step along z from the present position, with 12 units between block centres. The blocks are 8 units wide, so this leaves a gap of 4: the box colliders do not overlap, yet the fragments of neighbours can fall into each other. Stepping along x would carry the row further sideways from the player, and probably off the track sooner. The race runs mainly toward positive z, as GameManager's kLeadPoint shows, so z follows the track. The ground falls away in that direction, so the later blocks may hang slightly higher above it. That seems acceptable for a load measurement, but it is worth a look in the windowed run.

For the selection I considered a second benchmark argument for the block count. It would turn a run name such as BM_ShatterInRace/1 into BM_ShatterInRace/1/1, and anyone comparing with saved figures or using a filter would lose the match. The present argument already packs two choices into one number: odd means shatter, and 2 or more means a window. A third choice fits the same scheme, with 4 or more meaning three blocks.

The window test has to change for this to work. Today windowed is state.range(0) >= 2, so an argument of 5 would give shatter true and windowed true with one block, which merely repeats argument 3. With state.range(0) / 2 % 2 == 1, argument 5 gives 2 % 2, which is 0, so the run is headless, it shatters, and blocks is 3. Argument 7 gives 3 % 2, which is 1, so the same three blocks break in a window.

The existing arguments come out unchanged. For 3, the new expression gives 1 % 2 == 1, so it is windowed as before, and blocks is 1. For 0 and 1 the quotient is 0, so they stay headless. With one block the loop runs once with an added offset of zero, so the block stands exactly where it stands now. The registration becomes DenseRange(0, 7), which produces the same names for 0 to 3 and keeps the unit and the 3 iterations.

The whole-block runs need the same number of blocks as their shattering partners. Otherwise the comparison would also include the cost of two extra renderers and colliders. Passing blocks independently of shatter takes care of that: argument 4 places three whole blocks and leaves every cue false.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. Runs 0 to 3 should still appear under their old names, run 5 should open no window, and run 7 should show three separate blocks breaking at once. I also update the header comment and the comment on the arguments, since both describe only the single-block runs.

@@ -2,6 +2,7 @@
 // the player breaking into 8 × 8 × 8 fragments. Reports the worst and the median frame from the shatter
 // until its fragments are gone, against the same stretch of frames without it; headless and in a window.
 // Apart: the worst frame while the fragments lie about, and the frame in which all of them go.
+// The same again with three blocks in a row that break in one frame.
 #include "content/Content.h"
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/backend/SdlBackend.h"
@@ -62,7 +63,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-Frames Run(bool shatter, bool windowed)
+// A whole block of the rider's size, centred at the point; it breaks once its cue is set.
+ShatterOnCue& AddBlock(const Vector3& at)
+{
+    auto& block = GameObject::Create("BonusBlock");
+    block.layer = engine::Layer::BonusBlock;
+    block.transform().SetPosition(at);
+    block.transform().SetLocalScale({8, 8, 8});
+    block.AddComponent<engine::MeshFilter>(engine::MeshBuilder::Box({1, 1, 1}));
+    block.AddComponent<engine::MeshRenderer>(engine::Material::Create(engine::Color::FromRGB(0xFFB300)));
+    block.AddComponent<engine::BoxCollider>();
+    block.AddComponent<ExplodeCube>();
+    return block.AddComponent<ShatterOnCue>();
+}
+
+Frames Run(bool shatter, bool windowed, int blocks)
 {
     auto prefs = engine::PrefsStore::OpenInMemory();
     auto engine = std::make_unique<engine::Engine>();
@@ -87,20 +102,16 @@
     for (int i = 0; i < 420; ++i) // the countdown and a few seconds of riding
         backend.RunFrame();
 
-    // A block of the rider's size beside the player, on the ground below it.
+    // The first block beside the player, on the ground below it; any others follow along the track,
+    // 12 apart: clear of each other, but near enough for their fragments to mix.
     const Vector3 at = GameManager::instance->player->transform().position() + Vector3(20, 4, 30);
-    auto& block = GameObject::Create("BonusBlock");
-    block.layer = engine::Layer::BonusBlock;
-    block.transform().SetPosition(at);
-    block.transform().SetLocalScale({8, 8, 8});
-    block.AddComponent<engine::MeshFilter>(engine::MeshBuilder::Box({1, 1, 1}));
-    block.AddComponent<engine::MeshRenderer>(engine::Material::Create(engine::Color::FromRGB(0xFFB300)));
-    block.AddComponent<engine::BoxCollider>();
-    block.AddComponent<ExplodeCube>();
-    auto& cue = block.AddComponent<ShatterOnCue>();
+    std::vector<ShatterOnCue*> cues;
+    for (int i = 0; i < blocks; ++i)
+        cues.push_back(&AddBlock(at + Vector3(0, 0, 12.0f * static_cast<float>(i))));
     backend.RunFrame();
 
-    cue.cue = shatter;
+    for (ShatterOnCue* block : cues) // all of them break in the next frame
+        block->cue = shatter;
     Frames f;
     std::vector<double> times, cpu;
     // 2.5 s: the fragments live 2 s (a window's frames advance on the clock, so it takes what it takes).
@@ -132,10 +143,11 @@
 {
     engine::Debug::SetConsoleEnabled(false);
     const bool shatter = state.range(0) % 2 == 1;
-    const bool windowed = state.range(0) >= 2;
+    const bool windowed = state.range(0) / 2 % 2 == 1;
+    const int blocks = state.range(0) >= 4 ? 3 : 1;
     Frames worst;
     for (auto _ : state) {
-        Frames f = Run(shatter, windowed);
+        Frames f = Run(shatter, windowed, blocks);
         worst.worst = std::max(worst.worst, f.worst);
         worst.median = std::max(worst.median, f.median);
         worst.creation = std::max(worst.creation, f.creation);
@@ -153,8 +165,8 @@
     state.counters["median_cpu_ms"] = worst.medianCpu;
 }
 // Argument 1: the block shatters; 0: the same frames with the block left whole. 2 and 3: the same in a
-// 540x960 window (run under xvfb-run).
-BENCHMARK(BM_ShatterInRace)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 540x960 window (run under xvfb-run). 4 to 7: as 0 to 3, with three blocks in place of the one.
+BENCHMARK(BM_ShatterInRace)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
